Numbers in the profile follow different sign rules depending on their type. An integer may start with a plus, but a real such as "+1.5" is refused. "+-5" carries two signs and still loads as -5, although parsing is meant to be strict. The text of the largest finite float is also refused, although the value fits the type.

All integer and real types should accept the same single optional sign after leading blanks, and each should accept its full finite range. A hand-edited profile should not load or fail by accident of type. Other texts should keep their present results.

The profile is an INI file that people can open and change by hand, so the number parser decides what a typed value means. The file comment promises strict parsing: a number uses the whole text and fits its type, or the load fails and the caller's value stays. Integers and reals each have their own parser for this, and the two have drifted apart.

parseInteger strips leading blanks and erases a leading plus, because std::from_chars accepts a minus but no plus. It then passes the rest to std::from_chars without looking at the next character. parseReal also strips blanks, but it does nothing about the plus, so std::from_chars rejects the text at its first character. The same profile line is therefore good or bad depending on the type of the variable that receives it.

The erased plus has a second effect. With "+-5" the first character goes away, "-5" remains, and std::from_chars reads a perfectly good -5. An int32_t loaded from that text becomes -5 and the load reports success. A text with two signs is a typing mistake, and strict parsing should refuse it.

The third problem is the float limit. fromText for float compares the absolute value with 3.402823466e38, but the largest finite float is about 3.4028234663852886e38, which is slightly above that constant. A text that gives exactly this value fails, and so does its negative. The constant is a rounded copy of a limit that the standard library already provides exactly.

These three faults share one cause: what counts as a number is spread over two parsers and a hand-written constant. I could erase the plus in parseReal as well, but that would copy the "+-5" fault into the reals. I prefer to state the accepted form once and let both kinds of number use it.

The helper numeral does this. It skips spaces and tabs, allows one plus or minus, and requires a digit or a decimal point right after it. If the text does not have that form, the helper returns an empty view. Otherwise it returns the text from the number on, with a plus dropped and a minus kept, which is the form std::from_chars can read. It works on a std::string_view, so no copy of the text is needed.

Above it, parseWhole runs std::from_chars for any arithmetic type and insists that the whole numeral is consumed. Trailing characters are thus still refused: "12x" stops before the x and fails. An integer with a decimal point in front passes numeral but fails in std::from_chars, so the looser first-character test does not let ".5" into an integer.

For integers I keep reading into a long and checking the range afterwards, now with std::numeric_limits of the target type. Reading straight into uint8_t looks simpler, but std::from_chars accepts no minus for unsigned types, so "-0" would start to fail where it gives 0 today. With the long in between, "-0" still gives 0, and "256" and "-1" are still refused for uint8_t before any cast.

For reals I likewise keep reading into a double and narrowing at the end. Reading directly into a float would report a tiny value such as "1e-50" as out of range, whereas today it loads as a float zero. The check against the largest value of the target type happens before the cast, so "1e39" remains an error for a float and "1e38" remains valid. For a double the check changes nothing, because an overflow such as "1e400" is already reported by std::from_chars.

The words "inf" and "nan" need a moment of care, since std::from_chars accepts them for reals and today only the std::isfinite check stops them. Under the new rule they fail earlier, because the character after the optional sign is neither a digit nor a decimal point. The explicit finiteness check is then redundant, and "-inf" and "+nan" are refused for the same reason.

Three inputs show the difference. For "+1.5" into a double, the present parseReal passes "+1.5" unchanged to std::from_chars, gets an error and returns false; the new code passes "1.5" and stores 1.5. For "+-5" into an int32_t, the present parseInteger passes "-5" and stores -5; the new code sees a minus where a digit or point must stand, and returns false with the value untouched. For "3.4028234663852886e38" into a float, the present comparison is true and the load fails, while the new comparison is between equal values and the float's maximum is stored.

twoDigits, which serves the date parser, has the sign problem in a smaller form: it lets std::from_chars read a pair and then has to reject a sign separately. Once there is an isDigit helper, the function can say directly that both characters are digits and compute the value. Its results stay the same, because "-5" and " 5" are refused either way and "07" still gives 7. I leave the rest of the date rules alone.

The visible effect on callers is small. loadData returns false when a text does not convert and leaves the value as it was, so a profile containing "+-5" now keeps the caller's current value instead of taking -5. A plus-signed real and the extreme floats begin to load. No public signature changes, and the stored text stays as it is, because I only touch the reading direction. The file comment should describe the sign rule, since it is where the parsing contract is stated.

A table test through fromText should pin the shared form for each numeric type: "+5", "-5" where the type allows it, and leading blanks pass, while "+-5", "++5", a lone "+", an empty text and "12x" fail. Reals need "+1.5" and "-.5" as valid, and "inf" and "nan" as refused. Floats need both signs of std::numeric_limits<float>::max(), with "1e39" just as firmly refused and "1e-50" read as zero. For uint8_t, "255" and "-0" pass and "256" fails. Each refused case should also check that the variable keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Converts values to and from their profile text and moves that text through platform::IniProfile,
- * which opens the file anew on every read and write. Parsing is strict: a number must use the
- * whole text and fit its type. Otherwise the load fails and the caller's value stays as it was.
+ * which opens the file anew on every read and write. Parsing is strict: after leading blanks a
+ * number of any type may have one sign, plus or minus, and it must use the whole remaining text
+ * and fit its type. Otherwise the load fails and the caller's value stays as it was.
  * readText trims what the file returns, so a blank value counts as nothing obtained.
  */
 #include "adjust/link/clsCmcProfileIO.h"
@@ -9,49 +10,72 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "platform/IniProfile.h"
 #include "platform/Messages.h"
 
 namespace {
 
-std::string stripLeadingBlanks(const std::string& s) {
-    size_t b = 0;
-    while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
-    return s.substr(b);
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// A whole decimal integer, optionally signed, within [lo, hi].
-bool parseInteger(const std::string& text, long lo, long hi, long& out) {
-    std::string s = stripLeadingBlanks(text);
-    // std::from_chars accepts a leading minus but no plus, so the plus is removed first. The whole
-    // remaining text must then be consumed, so "12x" or an empty text is refused.
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi)
-        return false;
+// The number in s as std::from_chars takes it: without the blanks in front and without a plus,
+// which std::from_chars refuses. Empty unless a digit or a decimal point follows the optional
+// sign, so "+-5", "inf" and "nan" are no numbers for any type.
+std::string_view numeral(std::string_view s) {
+    const size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    s.remove_prefix(b);
+    const size_t first = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    if (first == s.size() || (!isDigit(s[first]) && s[first] != '.')) return {};
+    if (s[0] == '+') s.remove_prefix(1);
+    return s;
+}
+
+// Reads a number that takes up the whole text, so "12x" or an empty text is refused.
+template <class T>
+bool parseWhole(const std::string& text, T& out) {
+    const std::string_view s = numeral(text);
+    if (s.empty()) return false;
+    const char* const last = s.data() + s.size();
+    T v{};
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec != std::errc() || end != last) return false;
     out = v;
     return true;
 }
 
-bool parseReal(const std::string& text, double& out) {
-    const std::string s = stripLeadingBlanks(text);
+// A whole decimal integer, optionally signed, within the range of T.
+template <class T>
+bool parseInteger(const std::string& text, T& out) {
+    using Limits = std::numeric_limits<T>;
+    // Read as long, because std::from_chars takes no minus for an unsigned type and would refuse
+    // "-0". The range is checked before the cast, so nothing wraps.
+    long v = 0;
+    if (!parseWhole(text, v) || v < Limits::min() || v > Limits::max()) return false;
+    out = static_cast<T>(v);
+    return true;
+}
+
+// A finite decimal number, optionally signed, no larger in size than the largest T.
+template <class T>
+bool parseReal(const std::string& text, T& out) {
+    // Read as double, so that a text too small for a float becomes zero instead of an error. The
+    // limit is checked before the cast, so the cast cannot overflow.
+    constexpr double kLargest = std::numeric_limits<T>::max();
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Text such as "inf" or "nan" parses, but the finiteness check refuses it.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-        return false;
-    out = v;
+    if (!parseWhole(text, v) || std::fabs(v) > kLargest) return false;
+    out = static_cast<T>(v);
     return true;
 }
 
 bool twoDigits(const std::string& s, size_t at, int& out) {
-    long v = 0;
-    const auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + 2, v);
-    // The sign checks are needed because from_chars would take "-5" as a two-character number.
-    if (ec != std::errc() || end != s.data() + at + 2 || s[at] == '-' || s[at] == '+') return false;
-    out = static_cast<int>(v);
+    // Both characters must be digits; a sign or a blank is refused.
+    if (!isDigit(s[at]) || !isDigit(s[at + 1])) return false;
+    out = (s[at] - '0') * 10 + (s[at + 1] - '0');
     return true;
 }
 
@@ -103,34 +127,22 @@
 }
 
 bool clsCmcProfileIO::fromText(const std::string& s, uint8_t& v) {
-    long n = 0;
-    // The range is checked before the cast, so "256" or "-1" is refused instead of wrapping.
-    if (!parseInteger(s, 0, 255, n)) return false;
-    v = static_cast<uint8_t>(n);
-    return true;
+    // "256" and "-1" are refused.
+    return parseInteger(s, v);
 }
 
 bool clsCmcProfileIO::fromText(const std::string& s, int16_t& v) {
-    long n = 0;
-    if (!parseInteger(s, INT16_MIN, INT16_MAX, n)) return false;
-    v = static_cast<int16_t>(n);
-    return true;
+    return parseInteger(s, v);
 }
 
 bool clsCmcProfileIO::fromText(const std::string& s, int32_t& v) {
-    long n = 0;
-    if (!parseInteger(s, INT32_MIN, INT32_MAX, n)) return false;
-    v = static_cast<int32_t>(n);
-    return true;
+    return parseInteger(s, v);
 }
 
 bool clsCmcProfileIO::fromText(const std::string& s, float& v) {
-    double d = 0;
-    // Values beyond the largest float are refused so the cast cannot overflow: "1e39" fails and
-    // "1e38" is kept.
-    if (!parseReal(s, d) || std::fabs(d) > 3.402823466e38) return false;
-    v = static_cast<float>(d);
-    return true;
+    // Values beyond the largest float are refused: "1e39" fails and "1e38" is kept, as is the
+    // largest float itself.
+    return parseReal(s, v);
 }
 
 bool clsCmcProfileIO::fromText(const std::string& s, double& v) {
